`Model::identify` lets a window whose classifier scores are unusable, so that its softmax is all zeros, drag down the averaged language probabilities. One such window out of two halves every candidate and can make a clear detection look unreliable. Such windows should not weigh on the average. The reported window count should stay as it is, and a recording with no usable window should still give probabilities of 0.

`identify` adds the softmax output of each window into `sums` and then multiplies every sum by `share`, which is 1 divided by `offsets.size()`. The existing comment admits the consequence: a window whose softmax gave zeros still counts and lowers the averages. Such a window says nothing about the language, since the zeros only mean that the scores could not be turned into probabilities, for example because one of them was NaN. The divisor nevertheless treats it as evidence against every language at once.

The effect is easy to see with two languages and two windows. Say the first window scores {2, 1}, which softmax turns into about 0.731 and 0.269, and the second contains a NaN, which gives {0, 0}. At present `share` is 0.5, so the averages are about 0.366 and 0.134 and the lead is about 0.231. `Detection::reliableMargin` is 0.25, so the result falls below the reliability margin although the only usable window leads by about 0.462. When only the usable window counts, `share` is 1, and the averages stay at 0.731 and 0.269.

I count the windows that contribute and divide by that count. To recognise them I test whether any probability is above 0. In a usable softmax the largest score always gets a positive share, so the test does not depend on a threshold or on the probabilities adding up to exactly 1. Rescaling the finished totals to sum to 1 would give nearly the same averages, but it would also alter the rounding of results where every window is fine. Checking the raw scores for NaN inside `identify` would duplicate a decision that softmax already makes, and it could miss other inputs that end in zeros, such as an infinite largest score. Throwing is too harsh, because the remaining windows can still identify the language.

If no window is usable, the count is 0 and dividing by it would turn the zero sums into NaN. I therefore use at least 1 as the divisor, which leaves every candidate at probability 0, exactly as today. When every window is usable, the count equals `offsets.size()` and `share` is the same double as before, so ordinary recordings keep their results to the last bit. The `windows` value of the returned `Detection` stays at `offsets.size()`: it reports how many windows were run, and callers probably read it that way. I make its comment say that this includes windows left out of the average.

A test should use a session that answers {2, 1} for one window and a NaN score for the other, then expect about 0.731 for the first language and a window count of 2. The order of the two answers should not matter. A second case with NaN in both windows should expect probabilities of 0 rather than NaN, and a third with two different usable answers should still expect their plain mean.

@@ -149,6 +149,13 @@
   return true;
 }
 
+// Whether `softmax` got probabilities out of a window's scores. It answers all zeros when it could
+// not; otherwise the largest score has a share above 0, so a single such value settles it.
+bool hasProbabilities(const std::vector<double> &probabilities) {
+  return std::any_of(probabilities.begin(), probabilities.end(),
+                     [](double probability) { return probability > 0; });
+}
+
 // Highest probability first, equal ones by code; NaN after every number, so the order is total.
 bool ranksBefore(const LanguagePrediction &a, const LanguagePrediction &b) {
   const bool aIsNaN = std::isnan(a.probability);
@@ -245,6 +252,8 @@
 
   const std::vector<std::int64_t> offsets = frontend_.windowOffsets(samples, windows);
   std::vector<double> sums(languages_.size(), 0.0);
+  // The windows that contribute to `sums`.
+  std::size_t scored = 0;
   const auto length = static_cast<std::size_t>(frontend_.windowLength());
   for (const std::int64_t offset : offsets) {
     // An empty recording still yields offset 0 and an empty cut, which `features` pads to a window
@@ -253,13 +262,18 @@
     const std::size_t end = std::min(samples.size(), start + length);
     const std::vector<double> probabilities =
         softmax(run(frontend_.features(samples.subspan(start, end - start))));
+    // A window with unusable scores (a NaN among them, say) is no evidence against any language,
+    // so it must not lower the averages.
+    if (!hasProbabilities(probabilities))
+      continue;
+    ++scored;
     for (std::size_t i = 0; i < sums.size(); ++i)
       sums[i] += probabilities[i];
   }
 
-  // There is at least one offset, so this never divides by zero. A window whose softmax gave zeros
-  // still counts, which lowers the averages.
-  const double share = 1.0 / static_cast<double>(offsets.size());
+  // Without any usable window the sums are all 0; dividing by 1 then keeps the probabilities at 0,
+  // where dividing by the count would make them NaN.
+  const double share = 1.0 / static_cast<double>(std::max<std::size_t>(scored, 1));
   std::vector<LanguagePrediction> totals;
   for (std::size_t i = 0; i < languages_.size(); ++i) {
     // Codes that share a reported one are added up before ranking: 0.3 for "yue" and 0.2 for "zh"
@@ -276,7 +290,8 @@
   // to less than 1.
   if (totals.size() > maxCandidates)
     totals.resize(maxCandidates);
-  // The windows actually classified, which can be fewer than were asked for.
+  // The windows actually classified, including those left out of the average; there can be fewer
+  // than were asked for.
   return Detection{std::move(totals), static_cast<std::int64_t>(offsets.size())};
 }
 
